When a pending magnification or image-distance edit moves the object, the set-up values still come from the lens as it was before its solves ran again, and after a refocus the chief-ray height belongs to the old image plane. The values should describe the updated lens.

`paraxial_setup_values` takes `A`, `B`, `C` and `D` before it applies the pending object edits. Each edit stores a new object thickness (a magnification edit only when the lens is not afocal) and runs `lens_update`, but everything below goes on using the earlier matrix. That is harmless while all curvatures and thicknesses are plain values. The update also applies paraxial solves, though, and a curvature holding a marginal-ray angle changes when the object moves. The magnification and image distance then belong to a lens that no longer exists, and the refocus writes that wrong image distance into the lens. `chief_image_height` has a similar ordering problem: it copies `pass_yb` before the refocus moves the image and runs its own update.

Take a thin lens in air with `A` = `D` = 1, `B` = 0 and `C` = 0.01, with the object moved to 200. Using the conjugate relation g = `D - C * d0 / n_o`, `g` is -1, so the magnification is -1 and the image distance 200. If a solve raises `C` to 0.0125 during the update, the present code still gives those numbers. With the fresh matrix `g` is -1.5, the magnification about -0.667 and the image distance about 133.3. For the chief ray, suppose it crosses the axis at the last surface with slope 0.1 and the refocus moves the image from 90 to 100: the height is 9 now and becomes 10.

I compute the matrix again once, after both object edits, and only when one was pending, so a plain read costs nothing extra. The pending flags are cleared as the edits are applied, so I have to note beforehand whether there was one. `v.afocal` depends on `C` and has to follow it. `n_o` and `n_i` can stay, because moving the object does not change an index. Iterating until the requested magnification is met would be a different feature: with an active solve, the reported value may now differ from the target, which is the true state of the lens. The refocus needs no further matrix, since the thickness behind `last` lies outside it.

A test should combine a marginal-angle solve with a magnification edit, then check that a second call without pending edits returns the same magnification and image distance. Another should start from a defocused lens, set `apply_image_distance` and compare `chief_image_height` with `pass_yb` after the call. Lenses without solves should keep their present magnification and image distance.

@@ -80,6 +80,8 @@
     // magnification, yet still passes the tiny tests on C further down.
     v.afocal = std::fabs(C) < 1e-10;
     int result = 0;
+    // Noted here because the edits clear their flags when they are applied.
+    const bool object_edited = v.solve_from_magnification || v.solve_from_image_distance;
 
     // When both edits are pending this one runs first, and the object distance from the
     // image-distance edit then replaces its result.
@@ -109,6 +111,15 @@
         result = lens_update(nullptr);
     }
 
+    // The update after an object edit applies the paraxial solves again, which may change
+    // curvatures and thicknesses inside the lens: the values below need the matrix of the lens as
+    // it now stands. The indices do not depend on the object distance.
+    if (object_edited) {
+        if (const int r = paraxial_system_matrix(1, lens.wav, 1, last, &A, &B, &C, &D); r != 0)
+            return r;
+        v.afocal = std::fabs(C) < 1e-10;
+    }
+
     // Read only after the edits, since they may have moved the object.
     const double d0 = surfaces[0].th;
     v.entrance_beam_radius = lens.ebr;
@@ -137,7 +148,6 @@
     if (v.afocal || lens.afo) v.magnification = D * n_o / n_i;
     else v.magnification = std::fabs(g) > tiny ? 1.0 / g : 0.0;
     v.gaussian_image_height = lens.obh * v.magnification;
-    v.chief_image_height = pass_yb;
 
     v.image_distance = std::fabs(g) <= tiny ? 0.0 : (B - d0 * A / n_o) * n_i / g;
     if (v.apply_image_distance) {
@@ -145,6 +155,8 @@
         v.apply_image_distance = false;
         result = lens_update(nullptr);
     }
+    // Read only after the refocus, which moves the image along the chief ray.
+    v.chief_image_height = pass_yb;
     v.object_distance = surfaces[0].th;
 
     const surface_record& image = surfaces[lens.imsnbr];
